The tests for reading details leave two gaps. When links and sentences are read for a whole query result, the checks count them and look only at empty ids, so wrong link ids, or sentences attached to the wrong PubMed ids, would go unnoticed. And LoadLinks and LoadSentences on the data module are never tested for a read from the database that succeeds. Please cover both. The whole-result read should give an element the same links and sentences as reading it alone, old links should be replaced, and a successful load should answer true with the right content.

There are two ways for an element's links and sentences to get into its TVertexProperty. ReadLinks and ReadSentences handle one element at a time, and MySQL().LoadLinks and MySQL().LoadSentences wrap them. ReadResultDetails fills all the target vertices of a query result, with one statement per kind of detail. A user sees the same vertex whichever way it was loaded, so both ways should deliver the same details. That agreement is what I want the tests to pin down.

On the whole-result side, the checks on an interaction end with a count: i1 must have 6 links, and its Synonyms must be empty. A count says that some rows arrived at the vertex, but not which ones. If the reader took the id from the wrong column, i1 would still have 6 links. The sentences have the same weakness, and there it matters more, because a sentence is only useful together with the PubMed id it came with.

Take interaction 1001 as an example. It has two sentences in the knowledge base, and the one read second is "P1 and P2 again" with PubMed id "222". Suppose ReadResultDetails exchanged the two ids. A check that there are two texts and two ids would still pass, although the reader would now point each sentence at the wrong article. With the new comparison, the pair of "P1 and P2 again" and "222" is missing from the list, and the test fails.

The second gap concerns the data module. Near the end of the first fixture's tests, LoadSentences is called with Load false for 1001, and the flag must then be false. The next test kills the session and expects false from a requested load. Between these two cases the ordinary one is missing: a live session, Load true, and rows to fetch. A LoadLinks that answered false for every requested read would pass the test with the killed session.

For links, the new case plants an item "old" with DbId 9 and calls LoadLinks for element 103 of type 1. The expected result is true, IsLoaded set, and exactly two items, "Q'1;x\\" and "P3ACC", in that order. The order can be checked here because the header promises row order for ReadLinks. Element 201 of type 2 follows, which has no links. That must also answer true and leave an empty, loaded list, because finding no rows is not a failure.

For sentences the rule is different: ReadSentences appends. The new case therefore plants "earlier" with id "1" and expects three texts and three ids after LoadSentences on 1001. Index 0 must still be "earlier" with "1", and index 2 must be "P1 and P2 again" with "222". If the wrapper cleared the lists first, the count would be 2 and the assertion would stop the test before it reads index 2.

For the whole-result read I compare against the single read instead of writing out every expected row. Literal expectations for everything would copy more of the fixture knowledge base into this file, and they would not express the actual requirement, which is that the two readers agree. Agreement alone has a weakness, though: both readers could be wrong in the same way, or both could return nothing. So each comparison also checks something known, namely the two link ids of 103 and the sentence with "222".

The comparison must not depend on the order of the rows. The header promises row order for ReadLinks, but it says nothing about the order in which ReadResultDetails delivers links or sentences. A statement over many elements may well return rows in another order. SentencePairs therefore joins each text to the id at the same index and sorts the pairs afterwards. Sorting the two lists separately would be wrong, because it would hide exactly the exchanged ids that I want to catch.

SentencePairs also has to notice lists of different length. If an id is missing, PubMedIds->Strings(i) throws std::out_of_range, and that fails the test. If there is one id too many, the loop over the texts would never reach it, so the helper first expects both counts to be equal. Interaction 1002 is compared as well. Its only sentence has no PubMed id, so its pair must hold an empty id in both reads.

Links are looked up by id with FindLink instead of being sorted. LinkId is a Text, and all I rely on is that it compares with a C string, as other checks already do. Ordering would ask more of that type than I know it offers. The test requires two items in each list and finds both ids in both of them, so no extra link can hide. It then compares DbId between the two reads, which avoids writing down a database number for "P3ACC".

Element 103 is the one whose link ids I know, but it is not among the seven components that SetUp puts into network_components. ReadResultDetails covers the elements in that table, so the links test inserts 103 itself. I prefer this to a longer list in SetUp, because the other tests then keep exactly the result they have today. The comment in SetUp says that the targets come from the seven components, so it has to allow for a component that a test adds.

The same test covers replacement. It plants a "stale" link on 103, which has links, and another on 201, which has none. The second case is the more delicate one: a reader that clears a list only when the first row for that vertex arrives would leave the stale link in place. The header says that every vertex gets its links replaced when they are chosen, so 201 must end with an empty list that is marked loaded. I do not plant old sentences, because the header does not say whether the whole-result read appends them.

The single read needs a fresh property with the same key, so that nothing from the whole-result read leaks into it. A TVertexProperty cannot be copied, and a new one creates its own empty string lists. The Alone helper in the second fixture therefore returns a std::unique_ptr to a new record with only ComponentId and ComponentType set. The record frees its lists when the pointer goes out of scope, so TearDown has nothing more to do for it.

All of this stays within the test file and uses only the standard headers algorithm, string and utility in addition. The existing checks remain as they are, including the counts, which still help to narrow down a failure. I leave out a cancel that arrives between two statements, because that needs control over the timing inside the server and is a separate subject. The expectations follow from the header's contract and from known fixture rows, so they should hold for the readers as they stand.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kb_fixture.h"
@@ -18,6 +21,29 @@
 
 namespace kavrino {
 namespace {
+
+// The text and the PubMed id of each sentence. The pairs are sorted because the single read and the
+// read of a whole result need not return the rows in the same order.
+using TSentencePairs = std::vector<std::pair<std::string, std::string>>;
+
+TSentencePairs SentencePairs(const TVertexProperty& p) {
+  const TStringList& texts = *p.Sentences.Texts;
+  const TStringList& ids = *p.Sentences.PubMedIds;
+  // A missing id makes Strings throw below, but an id too many would go unnoticed there.
+  EXPECT_EQ(ids.Count(), texts.Count());
+  TSentencePairs pairs;
+  for (int i = 0; i < texts.Count(); ++i)
+    pairs.emplace_back(texts.Strings(i), ids.Strings(i));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The first link with that id, or null.
+const TLinkItem* FindLink(const TVertexProperty& p, const char* id) {
+  for (const TLinkItem& link : p.Links.Items)
+    if (link.LinkId == id) return &link;
+  return nullptr;
+}
 
 class DetailReadersTest : public KnowledgeBaseTest {
  protected:
@@ -83,6 +109,32 @@
   EXPECT_FALSE(p.Sentences.IsLoaded);
 }
 
+TEST_F(DetailReadersTest, LoadLinksWithLoadReplacesThemAndAnswersTrue) {
+  p.Links.Items = {{"old", 9}};
+  EXPECT_TRUE(MySQL().LoadLinks(Element(103, 1), true));
+  EXPECT_TRUE(p.Links.IsLoaded);
+  ASSERT_EQ(p.Links.Items.size(), 2u);
+  EXPECT_EQ(p.Links.Items[0].LinkId, "Q'1;x\\");
+  EXPECT_EQ(p.Links.Items[1].LinkId, "P3ACC");
+  // Finding no links is a successful read too.
+  EXPECT_TRUE(MySQL().LoadLinks(Element(201, 2), true));
+  EXPECT_TRUE(p.Links.IsLoaded);
+  EXPECT_TRUE(p.Links.Items.empty());
+}
+
+TEST_F(DetailReadersTest, LoadSentencesWithLoadAppendsThemAndAnswersTrue) {
+  p.Sentences.Texts->Add("earlier");
+  p.Sentences.PubMedIds->Add("1");
+  EXPECT_TRUE(MySQL().LoadSentences(Element(1001, 9), true));
+  EXPECT_TRUE(p.Sentences.IsLoaded);
+  ASSERT_EQ(p.Sentences.Texts->Count(), 3);
+  ASSERT_EQ(p.Sentences.PubMedIds->Count(), 3);
+  EXPECT_EQ(p.Sentences.Texts->Strings(0), "earlier");
+  EXPECT_EQ(p.Sentences.PubMedIds->Strings(0), "1");
+  EXPECT_EQ(p.Sentences.Texts->Strings(2), "P1 and P2 again");
+  EXPECT_EQ(p.Sentences.PubMedIds->Strings(2), "222");
+}
+
 TEST_F(DetailReadersTest, AFailedReadLeavesThePropertyAndAnswersFalse) {
   p.Links.Items = {{"kept", 1}};
   // Ending the session on the server makes the next statement fail, without any change to the
@@ -99,8 +151,8 @@
  protected:
   void SetUp() override {
     KnowledgeBaseTest::SetUp();
-    // Seven components are in the result, but each test picks its own targets from them, so the
-    // reader also meets components that it must leave alone.
+    // Seven components are in the result, and a test may add one more. Each test picks its own
+    // targets from them, so the reader also meets components that it must leave alone.
     Db().Execute(
         "INSERT INTO network_components VALUES (101,1,0),(104,1,1),(201,2,1),(501,3,1),"
         "(1001,9,10),(1002,9,10),(1007,9,10)");
@@ -115,6 +167,13 @@
     v->Prop->ComponentType = type;
     targets[{id, type}] = v;
     return *v->Prop;
+  }
+  // A fresh property of the same element, to be filled by the readers of a single element.
+  std::unique_ptr<TVertexProperty> Alone(const TVertexProperty& p) {
+    auto alone = std::make_unique<TVertexProperty>();
+    alone->ComponentId = p.ComponentId;
+    alone->ComponentType = p.ComponentType;
+    return alone;
   }
   // The records own their properties only through a raw pointer, so these are freed here, before
   // the base fixture is taken down.
@@ -179,6 +238,48 @@
   EXPECT_EQ(i1.Synonyms->Count(), 0);
 }
 
+TEST_F(ResultDetailsTest, LinksAreReplacedByThoseOfASingleRead) {
+  // 103 is the component whose link ids are known, so it joins the result for this test.
+  Db().Execute("INSERT INTO network_components VALUES (103,1,1)");
+  TVertexProperty& p3 = Add(103, 1);
+  TVertexProperty& g1 = Add(201, 2);
+  p3.Links.Items = {{"stale", 9}};
+  g1.Links.Items = {{"stale", 9}};
+  ASSERT_TRUE(ReadResultDetails(Db(), targets, choice, cancelled));
+
+  const auto alone = Alone(p3);
+  ReadLinks(Db(), *alone);
+  ASSERT_EQ(p3.Links.Items.size(), 2u);
+  ASSERT_EQ(alone->Links.Items.size(), 2u);
+  for (const char* id : {"Q'1;x\\", "P3ACC"}) {
+    SCOPED_TRACE(id);
+    const TLinkItem* inResult = FindLink(p3, id);
+    const TLinkItem* single = FindLink(*alone, id);
+    ASSERT_NE(inResult, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(inResult->DbId, single->DbId);
+  }
+  // No row arrives for this one, and its stale link must go all the same.
+  EXPECT_TRUE(g1.Links.Items.empty());
+  EXPECT_TRUE(g1.Links.IsLoaded);
+}
+
+TEST_F(ResultDetailsTest, SentencesKeepTheirPubMedIdsAsInASingleRead) {
+  TVertexProperty& i1 = Add(1001, 9);
+  TVertexProperty& i2 = Add(1002, 9);
+  ASSERT_TRUE(ReadResultDetails(Db(), targets, choice, cancelled));
+  for (const TVertexProperty* p : {&i1, &i2}) {
+    SCOPED_TRACE(p->ComponentId);
+    const auto alone = Alone(*p);
+    ReadSentences(Db(), *alone);
+    EXPECT_EQ(SentencePairs(*p), SentencePairs(*alone));
+  }
+  // One known pair, so that two readers with the same fault do not pass by agreeing.
+  const TSentencePairs pairs = SentencePairs(i1);
+  const TSentencePairs::value_type known{"P1 and P2 again", "222"};
+  EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), known));
+}
+
 TEST_F(ResultDetailsTest, OnlyTheTargetsAreFilledAndTheChoiceIsHonoured) {
   TVertexProperty& i1 = Add(1001, 9);
   choice.Links = false;
